The linear solution tests give every equation a freshly opened entry window, so they never cover what a pupil normally does: solve, change the boxes and press the button again. Please cover repeated solves in one window. A shorter solution must fully replace a longer one, and a solve that stops must leave the last solution in place. Messages and window shows must be checked for each solve separately. Also check that every successful case shows the solution window exactly once, and that a stopped solve leaves the earlier text intact.

`Solve` constructs its own `SectionWindow<LinearForm>`, types the three coefficients, sets the solution text to "previous" and runs `Command1_Click` once. Every outcome it returns therefore describes the first solve of a new window. The button test also clicks `kSolveButton` only once. A pupil keeps the window open and works through several equations, so the state left by one solve is present when the next one starts. No check in these places covers that.

A second solve has three ways to go wrong that a first solve cannot reveal. The handler could append to the solution text instead of replacing it, it could clear a good solution when it stops on a bad box, or it could behave differently because of an earlier message. I expect the present handler to do none of these, because `SetText` on the solution port is declared to replace the whole text and `Command1_Click` receives only the form and the ports. The tests should still pin this down.

The current helper cannot simply be reused for this. It decides whether the text was replaced by comparing it with "previous", which works only if the window started with that marker. In a window that already holds a solution, a solve that stops would be reported as having written the old lines. Resetting the marker before each solve would hide the very thing I want to see, namely that the last solution survives.

`SolutionRecorder` already has a better signal: its `written` flag is set by every `SetText`. If the flag is cleared before the handler runs, it says whether this solve wrote the text, even when the new text equals the old one. For the existing failure cases this is at least as strict as the comparison, because a handler reaches the window only through the port, and the recorder's text cannot change there without setting `written`.

So I split the helper in two. `SolveIn` takes an open window, types the numbers, clears the recorded messages, the show count and the `written` flag, and then runs the handler. `Solve` keeps its signature, opens a new window with "previous" in it and delegates to `SolveIn`. I clear the counters so that each step states its own numbers. With running totals, an expectation in the middle of the sequence would depend on every step before it.

`Outcome` also needs a `text` member that holds what the window contains afterwards. `lines` keeps its meaning: it is empty when the solve wrote nothing. The two answer different questions, and a solve that stops in a used window needs both: `lines` is empty while `text` still holds the previous solution.

Take the inputs 1, 0, 4 followed by 0, 0, 4 in one window. The first solve writes three lines ending in the solution set {4}, and the second stops with `kZero`. Under the present comparison, the text after the second solve differs from "previous", so `lines` would hold those three lines as if they had just been written. With the flag, `lines` is empty, `shown` is 0, and `text` still splits into the three lines.

The sequence should begin with 1, 3, 5, whose solution has seven lines, and continue with 1, 0, 4, whose solution has three, so that any leftover lines would show. Next come two kinds of stop: a zero coefficient, which never shows the solution window, and 1e-300, 0, 1, where the division overflows single precision after the window was shown once. Solving 1, 0, 4 again then produces the same text, which only the `written` flag can distinguish from no write at all. A blank first box and a final return to the seven-line solution complete the sequence and show that a stop does not affect a later solve.

Two existing loops can be sharpened with the same data. The success loop checks completion, messages and lines but not `shown`, so I add the expectation that it is 1. The button test already expects that count for 1, 0, 4, and the other successful equations should go through the same handler. The failure loop gains a direct check that the text is still "previous", which states the rule about the old text openly instead of leaving it implied by empty `lines`.

The new sequence calls `Command1_Click` directly, so the button needs its own second press. After the first click, the button test changes the third box to 5 and clicks again. I expect a total show count of 2 there, since nothing resets the recorder in that test, and a text that is exactly the solution of the new equation with {5}. All expected solution texts follow the forms that the tests already state for these equations, so the sequence assumes nothing new about formatting.

@@ -26,19 +26,32 @@
   std::vector<std::string> messages;
   int shown;
   std::vector<std::string> lines;  // empty: the window's text was not replaced
+  std::string text;                // what the window holds afterwards, replaced or not
 };
 
-Outcome Solve(const std::string& a, const std::string& b, const std::string& c) {
-  SectionWindow<LinearForm> window;
+// Solves in a window that may have solved before. The outcome tells what this solve did, not
+// what earlier ones left.
+Outcome SolveIn(SectionWindow<LinearForm>& window, const std::string& a, const std::string& b,
+                const std::string& c) {
   window.Type(kCoefficientA, a);
   window.Type(kCoefficientB, b);
   window.Type(kCoefficientC, c);
+  auto& messages = window.fakes.messages;
+  auto& solution = window.fakes.solution;
+  messages.shown.clear();
+  solution.shown = 0;
+  solution.written = false;
+  const bool done = Command1_Click(window.model, window.fakes.ports);
+  return {done, messages.shown, solution.shown,
+          solution.written ? output::SplitLines(solution.text) : std::vector<std::string>{},
+          solution.text};
+}
+
+// Solves in a new window whose solution text is "previous".
+Outcome Solve(const std::string& a, const std::string& b, const std::string& c) {
+  SectionWindow<LinearForm> window;
   window.fakes.solution.text = "previous";
-  const bool done = Command1_Click(window.model, window.fakes.ports);
-  const auto& solution = window.fakes.solution;
-  return {
-      done, window.fakes.messages.shown, solution.shown,
-      solution.text == "previous" ? std::vector<std::string>{} : output::SplitLines(solution.text)};
+  return SolveIn(window, a, b, c);
 }
 
 TEST(LinearSolution, TheFourCasesLineByLine) {
@@ -99,6 +112,7 @@
     SCOPED_TRACE(c.a + ", " + c.b + ", " + c.c);
     const auto outcome = Solve(c.a, c.b, c.c);
     EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.shown, 1);
     EXPECT_TRUE(outcome.messages.empty());
     EXPECT_EQ(outcome.lines, c.lines);
   }
@@ -138,6 +152,43 @@
     EXPECT_EQ(outcome.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(outcome.shown, c.shown);
     EXPECT_TRUE(outcome.lines.empty());
+    EXPECT_EQ(outcome.text, "previous");
+  }
+}
+
+TEST(LinearSolution, SolvingAgainInTheSameWindow) {
+  const std::vector<std::string> longer = {
+      "حل المعادلة س+(3)=5", kStars, "بما ان  س+(3)=5", "باضافة المعكوس الجمعى للعدد3",
+      "اذا  س=5+(-3)", "اذا  س=2  ", "مجموعة الحل =  {2}"};
+  const std::vector<std::string> shorter = {"حل المعادلة س=4", kStars, "مجموعة الحل =  {4}"};
+  struct Step {
+    std::string a, b, c;
+    std::vector<std::string> messages;  // of this solve alone; empty: it completes
+    int shown;                          // how often this solve showed the solution window
+    std::vector<std::string> lines;     // what the solution window holds afterwards
+  };
+  const Step steps[] = {
+      {"1", "3", "5", {}, 1, longer},
+      // Nothing of the longer solution stays under the shorter one.
+      {"1", "0", "4", {}, 1, shorter},
+      // A solve that stops leaves the last solution, whether or not it showed the window.
+      {"0", "0", "4", {kZero}, 0, shorter},
+      {"1e-300", "0", "1", {kBad}, 1, shorter},
+      // The same equation is written again, though the text does not change.
+      {"1", "0", "4", {}, 1, shorter},
+      {" ", "3", "5", {kMissing}, 0, shorter},
+      {"1", "3", "5", {}, 1, longer},
+  };
+  SectionWindow<LinearForm> window;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("[" + step.a + "] [" + step.b + "] [" + step.c + "]");
+    const auto outcome = SolveIn(window, step.a, step.b, step.c);
+    const bool completes = step.messages.empty();
+    EXPECT_EQ(outcome.completed, completes);
+    EXPECT_EQ(outcome.messages, step.messages);
+    EXPECT_EQ(outcome.shown, step.shown);
+    EXPECT_EQ(outcome.lines, completes ? step.lines : std::vector<std::string>{});
+    EXPECT_EQ(output::SplitLines(outcome.text), step.lines);
   }
 }
 
@@ -150,6 +201,12 @@
   EXPECT_EQ(window.fakes.solution.shown, 1);
   EXPECT_EQ(window.fakes.solution.text,
             std::string("حل المعادلة س=4\r\n") + kStars + "\r\nمجموعة الحل =  {4}");
+  // A second press replaces the text with the solution of the changed equation.
+  window.Type(kCoefficientC, "5");
+  window.Click(kSolveButton);
+  EXPECT_EQ(window.fakes.solution.shown, 2);
+  EXPECT_EQ(window.fakes.solution.text,
+            std::string("حل المعادلة س=5\r\n") + kStars + "\r\nمجموعة الحل =  {5}");
 }
 
 }  // namespace
